The ledger check proves that a bad value is refused in the right words, but not how far the refusal reaches. Nothing notices if a refused distribution or rent summary destroys the results of an earlier run, and a summary that answers with a refusal instead of throwing is taken for one that computed. The contract that must go without a statement is always HT00001, so a bad value in HT00002 is untested. Please cover the results kept by refused summaries, bad values in HT00002 while HT00001 still gets its statement, and a ledger whose contracts are all settled.

The helper refusalOf is meant to turn the outcome of a mode into one string, and an empty string means that the mode computed. For the two summaries it calls runDistribution and runRentSummary and drops what they return. Only a thrown Error reaches the caller through the catch, so a refusal that comes back as a value ends at the final return of an empty QString and reads as success.

Both functions return an Outcome, and runDistribution is declared to refuse an empty contract list that way. This makes the blind spot concrete. If every contract in sp2 has jz set to '是', unsettledContracts has nothing to give, and the distribution summary refuses. The present refusalOf still answers with an empty string, the same answer it gives for a summary that filled its table.

The smallest cure is to return the message of the Outcome. An Outcome that is done carries an empty message, so the successful case keeps giving an empty string, and a refusal gives its text. I prefer this to a separate branch on ok(), because the string is all that refusalOf promises. A thrown Error still goes through the same catch, so the refusals that arrive by exception read as before.

The second gap is what a refusal leaves behind. The loop in everyModeRefusesAlike looks at the words and, after the loop, at two PDF files. A summary that empties its result table, then meets the bad price and throws without rolling back would pass every one of those checks. For a clerk that is a real loss, since the figures of the last good run would be gone although the new run gave nothing.

The summaries are declared to run in one transaction and to leave every table as it was when they fail, so this is a promise that a test can hold them to. I read the rows of all working tables just before a mode runs and again after it has refused, and compare the two lists. Store::workingTables names the tables, so the comparison does not depend on a list of names kept in the test.

Comparing tables proves little if they are empty, because emptying an empty table changes nothing. I therefore put one row each into czbtem, czbtem1, czbhz and czbhz1 before the bad value is planted. Running the summaries once on the good ledger would also fill them, but then the refusal tests would depend on a successful computation first. Rows written by hand keep the two concerns apart.

I apply the table comparison to the distribution and rent summaries only. The statement works in two steps, prepare and then compute, and prepare rebuilds czb when it accepts the contract. If the refusal comes only in the second step, czb has legitimately changed. The command-line run goes on to the contracts that are right, so it has work of its own to do in the tables. Demanding unchanged tables there would claim more than the program promises.

The third gap is the position of the bad value. The closing checks of everyModeRefusesAlike say that HT00002 may get its PDF and that HT00001 never does, so the contract at fault is always the first one. A summary handles contracts in the order of their numbers, so with HT00001 at fault there is probably no finished contract before the refusal. With HT00002 at fault, HT00001 comes first, and a half-finished summary is the more likely mistake.

This cannot simply be another row of the existing table. Take czbnow.a2 changed to 21 for HT00002, where bl is 1, a1 is 20 and b1 is 0. The statement mode asks for HT00001, whose values are right, so it computes, and the present loop would fail with "statement: computed". The PDF checks would be the wrong way round as well. Adding a column for the contract at fault would touch every existing row, so a test of its own is clearer.

In the new test the same input gives an empty refusal for the statement of HT00001. The other four modes must say that the converted quantity “21” does not equal 1 × (20 − 0), and name HT00002, 2024-06-05 and 扣件 直角. Afterwards HT00001_甲公司.pdf exists and HT00002_乙公司.pdf does not. The expected words follow the pattern the program already uses for HT00001, with the values of the HT00002 row in place.

The rows I choose for HT00002 are a quantity that does not add up, a material that is not in the materials table, a settled flag that is neither value, a billion suspended days and a contract number that occurs twice. These are faults that belong to one contract. A bad price belongs to a material rather than to a contract, so I leave prices out here. A begin date of 2024-02-30 is added only when the ledger is a file, because a typed date column on a server would reject the write itself.

Both tests need the same judgement of one mode: did it say the words, and did a summary keep the tables. I put that into a helper that returns a description of the fault, or an empty string. A helper with QVERIFY2 inside would return only from itself, and the test would carry on after a failure. With a returned string the assertion stays in the test function, and the failure message still names the mode and shows either "computed" or the refusal.

The settled ledger deserves its own test because the two summaries are meant to differ there. The distribution summary refuses an empty list and must keep the earlier rows, while the rent summary accepts it and only empties czbhz1. So I expect a non-empty refusal and unchanged tables from the first, then an empty refusal and a row count of 0 from the second. I do not pin the wording of the distribution refusal, since nothing in this test establishes that text.

The comments need care too. The opening comment describes two tests and what refusalOf collects, and the class comment says that every mode refuses a bad value. With the bad value in HT00002 the statement of HT00001 does not read it, so the claim has to be limited to the modes that read the value. The remark beside Modes about the files also has to cover both tests that look at them. No check in everyModeRefusesAlike is loosened: the words, the mode in the message and the two PDF checks remain.

@@ -2,11 +2,13 @@
  * Plants one bad value in a filled ledger, written the way another program might write it, and
  * checks that each of five modes refuses it with the same words. The five modes are one contract's
  * statement, the distribution summary, the rent summary, the stock view and the command-line
- * statement-all run. refusalOf turns each outcome into one string: a refusal from prepare, a
- * thrown Error's text, the command's error stream, or empty when the mode computed. A second test
- * checks that the settings' method reads alike in statementSettings and chosenMethod, and that the
- * statement and the rent summary give the contract the same rent. Each row builds a fresh Fixture
- * and fills it before any mode runs.
+ * statement-all run. refusalOf turns each outcome into one string: a refusal from prepare or from
+ * a summary, a thrown Error's text, the command's error stream, or empty when the mode computed.
+ * A refused summary must also leave the working tables as an earlier run left them. Further tests
+ * check that a bad value of HT00002 spares the statement of HT00001, that the settings' method
+ * reads alike in statementSettings and chosenMethod, that the statement and the rent summary give
+ * the contract the same rent, and what the summaries do when every contract is settled. Each row
+ * builds a fresh Fixture and fills it before any mode runs.
  */
 #include "screens.h"
 
@@ -62,9 +64,10 @@
             // The result is ignored: only whether the mode refuses matters here.
             compute(s, r, {chosenMethod(s), QString()});
         } else if (mode == "distribution") {
-            summaries::runDistribution(s, summaries::unsettledContracts(s), end, chosenMethod(s));
+            // The message of an Outcome that is done is empty, as for every mode that computed.
+            return summaries::runDistribution(s, summaries::unsettledContracts(s), end, chosenMethod(s)).message();
         } else if (mode == "rent") {
-            summaries::runRentSummary(s, summaries::unsettledContracts(s), end, chosenMethod(s));
+            return summaries::runRentSummary(s, summaries::unsettledContracts(s), end, chosenMethod(s)).message();
         } else if (mode == "stock") {
             // Opening the stock view is enough to make it read and check the ledger.
             Dataset rows(s);
@@ -85,13 +88,51 @@
     return QString();
 }
 
-// Only the last mode writes files, and everyModeRefusesAlike checks those files after the loop.
+// Only the last mode writes files, and the tests of the refusals check those files after the loop.
 const QStringList Modes{"statement", "distribution", "rent", "stock", "--statement-all"};
+// The modes that run in one transaction, so that a refusal leaves every table as it was.
+const QStringList SummaryModes{"distribution", "rent"};
+
+// One row in each result table, standing for what an earlier run left there: without it a refused
+// run that empties a table would go unnoticed.
+void leaveEarlierResults(Store &s)
+{
+    s.exec("insert into czbtem(khm,a5) values('甲公司',1)");
+    s.exec("insert into czbtem1(khm,a5) values('甲公司',1)");
+    s.exec("insert into czbhz(a1) values(1)");
+    s.exec("insert into czbhz1(numa,a1) values('HT00001',1)");
+}
+
+// Every row of every working table, each table's rows after its name.
+QStringList resultRows(Store &s)
+{
+    QStringList out;
+    const QStringList tables = Store::workingTables();
+    for (const QString &table : tables) {
+        out << table;
+        out += joinedRows(s, "select * from " + table);
+    }
+    return out;
+}
+
+// Runs one mode that is to refuse with the words `says`: what is wrong with its answer, or empty.
+QString faultOf(Fixture &f, const QString &mode, const QString &says)
+{
+    const QStringList before = resultRows(*f.store);
+    const QString refusal = refusalOf(f, mode);
+    // Each mode may add context around the shared words; the fault names the mode and shows either
+    // "computed" or its own refusal.
+    if (!refusal.contains(says))
+        return mode + ": " + (refusal.isEmpty() ? "computed" : refusal);
+    if (SummaryModes.contains(mode) && resultRows(*f.store) != before)
+        return mode + ": refused, but changed the working tables";
+    return QString();
+}
 
 } // namespace
 
-// A value another program wrote that no computation can stand on: every mode refuses it in the
-// same words, naming where it is; none computes around it.
+// A value another program wrote that no computation can stand on: every mode that reads it refuses
+// it in the same words, naming where it is; none computes around it.
 class TestLedgerCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,19 +210,68 @@
         QFETCH(bool, onlyThisContract);
         Fixture f;
         fill(*f.store);
+        leaveEarlierResults(*f.store);
         f.logIn("录入员");
         for (const QString &statement : write)
             f.store->exec(statement);
         for (const QString &mode : Modes) {
-            const QString refusal = refusalOf(f, mode);
-            // Each mode may add context around the shared words; on failure the message names the
-            // mode and shows either "computed" or its own refusal.
-            QVERIFY2(refusal.contains(says), qPrintable(mode + ": " + (refusal.isEmpty() ? "computed" : refusal)));
+            const QString fault = faultOf(f, mode, says);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The contracts whose values are right get their statements all the same.
         QCOMPARE(QFileInfo::exists(f.dir.filePath("all/HT00002_乙公司.pdf")), onlyThisContract);
         // The contract holding the bad value never gets a statement in any row.
         QVERIFY(!QFileInfo::exists(f.dir.filePath("all/HT00001_甲公司.pdf")));
+    }
+
+    // A bad value of HT00002, the last contract: the modes over the whole ledger refuse it, and
+    // HT00001, whose values are right, gets its statement all the same.
+    void aBadValueSparesTheOtherContract_data()
+    {
+        QTest::addColumn<QStringList>("write");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("a contract number twice")
+            << QStringList{"drop index sp2_numa_unique",
+                           "insert into sp2(khm,numa,jz,begina,enda) values('乙公司','HT00002','否','2024-06-01','2024-06-30')"}
+            << "合同表（sp2）中合同号“HT00002”有 2 条，不知用哪一条。";
+        QTest::newRow("a converted quantity that does not add up")
+            << QStringList{"update czbnow set a2=21 where numa='HT00002'"}
+            << "合同HT00002 2024-06-05 扣件 直角：换算数量“21”不等于换算比率 1 ×（发出数量 20 − 回收数量 0）。";
+        QTest::newRow("a material not in the materials table")
+            << QStringList{"update czbnow set namea='模板' where numa='HT00002'"}
+            << "合同HT00002的租赁明细中的材料“模板”不在材料表中，没有单价。";
+        QTest::newRow("a settled flag that is neither") << QStringList{"update sp2 set jz='未' where numa='HT00002'"}
+                                                        << "合同HT00002：是否结帐“未”只能是“是”或“否”。";
+        QTest::newRow("a billion suspended days")
+            << QStringList{"update czbnow set a8=1e9 where numa='HT00002'"}
+            << "合同HT00002 2024-06-05 扣件 直角：报停天数“1000000000”不在 0 到 36600 之间。";
+        if (TestLedger::onServer())
+            return; // a server's date column rejects the write
+        QTest::newRow("a contract's date that is no date")
+            << QStringList{"update sp2 set begina='2024-02-30' where numa='HT00002'"}
+            << "合同HT00002：租赁开始日期“2024-02-30”不是有效的日期。";
+    }
+    void aBadValueSparesTheOtherContract()
+    {
+        QFETCH(QStringList, write);
+        QFETCH(QString, says);
+        Fixture f;
+        fill(*f.store);
+        leaveEarlierResults(*f.store);
+        f.logIn("录入员");
+        for (const QString &statement : write)
+            f.store->exec(statement);
+        for (const QString &mode : Modes) {
+            // The statement is HT00001's and does not read the bad value.
+            if (mode == "statement") {
+                QCOMPARE(refusalOf(f, mode), QString());
+                continue;
+            }
+            const QString fault = faultOf(f, mode, says);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(QFileInfo::exists(f.dir.filePath("all/HT00001_甲公司.pdf")));
+        QVERIFY(!QFileInfo::exists(f.dir.filePath("all/HT00002_乙公司.pdf")));
     }
 
     // The method of the settings reads one way in every statement and summary: 0, 1 or 2, any
@@ -219,6 +309,21 @@
         QCOMPARE(refusalOf(f, "rent"), QString());
         QCOMPARE(f.store->scalar("select a1 from czbhz1 where numa='HT00001'").toDouble(), statement);
     }
+
+    // With every contract settled the distribution summary refuses and keeps the earlier results;
+    // the rent summary computes and is empty.
+    void everyContractSettled()
+    {
+        Fixture f;
+        fill(*f.store);
+        leaveEarlierResults(*f.store);
+        f.store->exec("update sp2 set jz='是'");
+        const QStringList before = resultRows(*f.store);
+        QVERIFY(!refusalOf(f, "distribution").isEmpty());
+        QCOMPARE(resultRows(*f.store), before);
+        QCOMPARE(refusalOf(f, "rent"), QString());
+        QCOMPARE(f.store->scalar("select count(*) from czbhz1").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(TestLedgerCheck)
